The precise tuning tests can miss a bad reading. In the tests that loop over several tunings, the first one without a reading ends the test, so the remaining tunings go unchecked. The drone, low C, ensemble and silent lead-in tests accept an offset outside the semitone around 440, or an A4 that disagrees with its offset. Feeding in pieces is compared for one piece size and one layout, and the "too little music" case feeds no samples at all. Every tuning should be tried and every reading checked in full, with these feeding cases covered.

The weakness is in how the tests judge a reading, not in the estimator. Each test that loops over A4 values calls ASSERT_TRUE on reading.has_value() directly in the loop body. A failed ASSERT_TRUE returns from the enclosing function, which here is the test itself. One missing reading therefore ends the whole loop, not just that iteration.

The parameterised test shows the cost most clearly. It runs through ten tunings from 415.3 to 466.0. If 415.3 gives no reading, the other nine are never synthesised, and the failure looks the same whether one tuning or all ten are broken. The ensemble test has two spreads and four tunings, so a missing reading at the first combination hides the other seven.

The second gap is uneven checking. The parameterised test checks that centsFrom440 lies in [-50, 50) and that a4 equals 440 times the matching power of two. The drone, low C, ensemble and lead-in tests check only circularCents against a tolerance. That distance is taken round a one-semitone circle, so by design it cannot tell an offset from the same offset a whole semitone away.

The low C test at 415.3 makes a good example. That tuning lies about 100.02 cents below 440, which folds to about -0.02. Suppose the estimator returned -100.02 and an a4 of 415.3. Today circularCents gives about zero, the 0.1 tolerance holds, and the test passes, although PreciseTuningReading promises an A4 within the semitone around 440. With the full set of checks, the lower bound of -50 fails.

The drone test at 448.9 shows the other half. The right offset is about 34.67 cents. If the reading carried that offset but left a4 at 440.0, the present check would pass, because a4 appears only in the failure message. Comparing a4 with 440 times exp2 of the offset over 1200 gives a difference of about 8.9 Hz against an allowance of 1e-9, so the mismatch fails.

I put the checks that hold for any reading into expectWellFormed, and the whole judgement of a signal against a known tuning into expectReadsTuning. The second keeps a fatal ASSERT_TRUE, because dereferencing an empty optional afterwards would be wrong. Inside a helper, though, a fatal failure returns only to the caller, so the test is still marked as failed while the loop moves on to the next tuning.

The smallest alternative is to replace each ASSERT_TRUE with a non-fatal check and a continue, then copy the three missing expectations into four more tests. That would repeat the same block five times, and this kind of repetition makes it easy for the tests to drift apart. A predicate returning an AssertionResult would also work, but it would have to collect several messages by hand to report every failed property. Plain expectations in a void function already do that.

Moving expectations into a helper means that failures point at the helper's line. The test name still identifies the test, and a SCOPED_TRACE in expectReadsTuning adds the A4 under test. The ensemble loop also varies its spread, which the present message reports, so I keep that information with a second trace around the call. The tolerances stay as they are: c.toleranceCents in the parameterised test, 0.1 in the drone, low C and lead-in tests, and the value paired with each spread in the ensemble test.

The feeding test has a different hole. It compares one call holding all the music with pieces of 1000 frames, in 44100 Hz stereo only. PreciseTuning accepts pieces of any size, and the likely trouble spots are the points where a piece just fails to fill an analysis frame, fills it exactly, or runs over it. The 32768-frame size that readTuning uses in the other tests is not compared with a single call either.

I let readTuning take the piece size, with 32768 as the default, so calls that pass only a signal behave as before. Passing signal.frames() gives one addSamples call, which is what the present test writes out by hand. The new comparison tries 1000 frames, one frame less than frameSizeFor, exactly that size, one more, and 32768. It does this for 44100 Hz stereo and 48000 Hz mono, so the arithmetic that steps through interleaved channels is exercised in both layouts.

I keep EXPECT_DOUBLE_EQ on a4 for that comparison. How the samples are cut up should not change which frames are analysed, so a looser bound would only hide a buffering mistake. I do not add the same strict equality for centsFrom440: the whole reading goes through expectWellFormed, and a4 is the value the test already pins. A missing reading for one piece size is a non-fatal failure, so the remaining sizes still run.

The last gap is in the test for signals without a reading. Its empty TestSignal has zero frames, so the loop in readTuning never runs and addSamples is never called. That is worth keeping as a check of a fresh estimator, but it says nothing about real music that is too short. The header names too little music as a reason for nullopt, so I want a case that feeds some.

For that case I take the clean chord, cut it to one frame short of frameSizeFor, and expect no reading at 44100 and 48000 Hz. Samples arrive only through addSamples and reading() is const, so a partial frame should never have been analysed by the time the reading is asked for. I have not seen the estimator's source to confirm that, but the header describes whole frames. The signal is mono, so the number of samples equals the number of frames and a plain resize is correct. An ASSERT_GT first makes sure the chord is longer than a frame, so that resize cannot pad it with zeros.

The file already calls std::min without including algorithm, and the changed readTuning still depends on it, so I include that header along with cstddef for std::size_t. No estimator code needs to change. The existing parameterised cases already require well-formed readings over the full range of tunings, so I expect the stricter checks to hold in the other tests, though that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include "TuningSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -13,16 +15,35 @@
 
 using namespace tuningtest;
 
-// Feeds the signal in the 32768-frame pieces the file measurement hands on.
-std::optional<PreciseTuningReading> readTuning(const TestSignal& signal) {
+// Feeds the signal in pieces of `piece` frames, by default the 32768 the file measurement hands on.
+std::optional<PreciseTuningReading> readTuning(const TestSignal& signal, std::size_t piece = 32768) {
     PreciseTuning estimator(signal.rate);
-    const std::size_t piece = 32768;
     for (std::size_t first = 0; first < signal.frames(); first += piece) {
         const std::size_t frames = std::min(piece, signal.frames() - first);
         estimator.addSamples(signal.samples.data() + first * static_cast<std::size_t>(signal.channels),
                              frames, static_cast<std::uint32_t>(signal.channels));
     }
     return estimator.reading();
+}
+
+// What holds for any reading: its offset lies in the semitone around 440, and its A4 is the one
+// that offset names.
+void expectWellFormed(const PreciseTuningReading& reading) {
+    EXPECT_GE(reading.centsFrom440, -50.0);
+    EXPECT_LT(reading.centsFrom440, 50.0);
+    EXPECT_NEAR(reading.a4, 440.0 * std::exp2(reading.centsFrom440 / 1200.0), 1e-9);
+}
+
+// The signal must give a well-formed reading within `toleranceCents` of `a4`, the error taken
+// round the semitone. A missing reading returns only from here, so a loop over tunings still
+// tries the rest of them.
+void expectReadsTuning(const TestSignal& signal, double a4, double toleranceCents) {
+    SCOPED_TRACE(::testing::Message() << "A4 = " << a4);
+    const std::optional<PreciseTuningReading> reading = readTuning(signal);
+    ASSERT_TRUE(reading.has_value());
+    expectWellFormed(*reading);
+    EXPECT_LE(circularCents(reading->centsFrom440, foldedCentsFrom440(a4)), toleranceCents)
+        << "read as " << reading->a4;
 }
 
 const std::vector<int> kSingleNote = {0};
@@ -79,13 +100,7 @@
 TEST_P(PreciseTones, ReadTheirTuningAcross415To466) {
     const ToneCase& c = GetParam();
     for (const double a4 : {415.3, 424.0, 427.0, 432.0, 436.7, 440.0, 444.0, 448.9, 457.1, 466.0}) {
-        const std::optional<PreciseTuningReading> reading = readTuning(harmonicNotes(a4, c.notes, c.options));
-        ASSERT_TRUE(reading.has_value()) << a4;
-        EXPECT_LE(circularCents(reading->centsFrom440, foldedCentsFrom440(a4)), c.toleranceCents)
-            << a4 << " read as " << reading->a4;
-        EXPECT_NEAR(reading->a4, 440.0 * std::exp2(reading->centsFrom440 / 1200.0), 1e-9);
-        EXPECT_GE(reading->centsFrom440, -50.0);
-        EXPECT_LT(reading->centsFrom440, 50.0);
+        expectReadsTuning(harmonicNotes(a4, c.notes, c.options), a4, c.toleranceCents);
     }
 }
 
@@ -120,11 +135,8 @@
     ToneOptions wobbly = steady;
     wobbly.vibratoCents = 30.0;
     for (const double a4 : {424.0, 432.0, 440.0, 448.9}) {
-        const auto reading =
-            readTuning(mixed(harmonicNotes(a4, {-24, -17}, steady), harmonicNotes(a4, {3}, wobbly)));
-        ASSERT_TRUE(reading.has_value()) << a4;
-        EXPECT_LE(circularCents(reading->centsFrom440, foldedCentsFrom440(a4)), 0.1)
-            << a4 << " read as " << reading->a4;
+        expectReadsTuning(mixed(harmonicNotes(a4, {-24, -17}, steady), harmonicNotes(a4, {3}, wobbly)),
+                          a4, 0.1);
     }
 }
 
@@ -134,10 +146,7 @@
     ToneOptions steady;
     steady.seconds = 6.0;
     for (const double a4 : {415.3, 424.0, 432.0, 436.7}) {
-        const auto reading = readTuning(harmonicNotes(a4, {-33}, steady));
-        ASSERT_TRUE(reading.has_value()) << a4;
-        EXPECT_LE(circularCents(reading->centsFrom440, foldedCentsFrom440(a4)), 0.1)
-            << a4 << " read as " << reading->a4;
+        expectReadsTuning(harmonicNotes(a4, {-33}, steady), a4, 0.1);
     }
 }
 
@@ -150,12 +159,10 @@
     const std::vector<int> chord = {-24, -20, -17, -12, -5, 0, 4, 7};
     for (const auto& [spread, tolerance] : {std::pair{6.0, 1.0}, std::pair{8.0, 1.2}}) {
         for (const double a4 : {424.0, 432.0, 436.7, 440.0}) {
-            const auto reading =
-                readTuning(mixed(harmonicNotes(a4 * std::exp2(spread / 1200.0), chord, options),
-                                 harmonicNotes(a4 * std::exp2(-spread / 1200.0), chord, options)));
-            ASSERT_TRUE(reading.has_value()) << a4;
-            EXPECT_LE(circularCents(reading->centsFrom440, foldedCentsFrom440(a4)), tolerance)
-                << "+-" << spread << " c round " << a4 << " read as " << reading->a4;
+            SCOPED_TRACE(::testing::Message() << "+-" << spread << " c round the tuning");
+            expectReadsTuning(mixed(harmonicNotes(a4 * std::exp2(spread / 1200.0), chord, options),
+                                    harmonicNotes(a4 * std::exp2(-spread / 1200.0), chord, options)),
+                              a4, tolerance);
         }
     }
 }
@@ -168,27 +175,47 @@
     EXPECT_FALSE(readTuning(TestSignal{44100, 1, {}}).has_value());
 }
 
+// Music that does not fill one analysis frame is too little to read, however clean it is.
+TEST(PreciseTuning, MusicShorterThanAFrameGivesNoReading) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        TestSignal music = harmonicNotes(440.0, kChord, with(rate, 1));
+        const std::size_t frame = PreciseTuning::frameSizeFor(rate);
+        ASSERT_GT(music.frames(), frame);
+        music.samples.resize(frame - 1);
+        EXPECT_FALSE(readTuning(music).has_value());
+    }
+}
+
 TEST(PreciseTuning, ASilentLeadInChangesNothing) {
     const TestSignal music = harmonicNotes(436.2, kChord, with(44100, 2));
     TestSignal song{44100, 2, std::vector<float>(2 * 44100 * 20, 0.0f)};
     song.samples.insert(song.samples.end(), music.samples.begin(), music.samples.end());
-    const auto reading = readTuning(song);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_LE(circularCents(reading->centsFrom440, foldedCentsFrom440(436.2)), 0.1) << reading->a4;
+    expectReadsTuning(song, 436.2, 0.1);
+}
+
+// The signal must read the same in one piece as in pieces well below an analysis frame, just
+// below it, exactly it, just above it, and of the size the file measurement hands on.
+void expectSameReadingInPieces(const TestSignal& signal) {
+    const auto whole = readTuning(signal, signal.frames());
+    ASSERT_TRUE(whole.has_value());
+    expectWellFormed(*whole);
+    const std::size_t frame = PreciseTuning::frameSizeFor(signal.rate);
+    for (const std::size_t piece : {std::size_t{1000}, frame - 1, frame, frame + 1, std::size_t{32768}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
+        const auto pieces = readTuning(signal, piece);
+        EXPECT_TRUE(pieces.has_value());
+        if (pieces.has_value()) {
+            EXPECT_DOUBLE_EQ(whole->a4, pieces->a4);
+        }
+    }
 }
 
 TEST(PreciseTuning, TheSpeedOfFeedingDoesNotMatter) {
-    const TestSignal music = harmonicNotes(443.4, kChord, with(44100, 2));
-    PreciseTuning whole(44100);
-    whole.addSamples(music.samples.data(), music.frames(), 2);
-    PreciseTuning pieces(44100);
-    for (std::size_t first = 0; first < music.frames(); first += 1000) {
-        pieces.addSamples(music.samples.data() + 2 * first,
-                          std::min<std::size_t>(1000, music.frames() - first), 2);
-    }
-    ASSERT_TRUE(whole.reading().has_value());
-    ASSERT_TRUE(pieces.reading().has_value());
-    EXPECT_DOUBLE_EQ(whole.reading()->a4, pieces.reading()->a4);
+    for (const ToneOptions& options : {with(44100, 2), with(48000, 1)}) {
+        SCOPED_TRACE(::testing::Message() << options.rate << " Hz, channels: " << options.channels);
+        expectSameReadingInPieces(harmonicNotes(443.4, kChord, options));
+    }
 }
 
 } // namespace
